The pixel size of every embedded image is written twice: once where the image is rendered and once in the list that allPedalImages() returns. Nothing makes the two agree, so changing one leaves the list reporting a size the image does not have. The background, LED and footswitch sizes also repeat, as doubled numbers, values that PedalLayout already holds, and the small images hard-code their own centres. Give each image's size one source, taken from PedalLayout where it has one, and place the small images' artwork from that size. File names, order, sizes and drawn pixels must stay as they are.

Each image is described in two places today. A render function such as renderLitLed passes 128, 128 to renderScaled, and the entry for QEL_PEDALS_OD_LED.png in allPedalImages() states 128, 128 again. The comment above the list admits this: widths and heights repeat those passed to renderScaled. The only thing that keeps them equal is whoever edits them, and neither the compiler nor the code at run time compares the two.

The failure is easy to construct. If I enlarge the pointer knob by changing 160 to 176 in its list entry and forget the render function, PedalImage::width says 176 while render returns an image 160 pixels wide. ArtMain.cpp loops over allPedalImages(), and it probably relies on the stated size in some way, so a wrong number there would surface far from its cause. The opposite slip, changing only the render function, is just as silent.

There is a second layer of repetition. PedalLayout declares windowWidth as 512, windowHeight as 528, ledImageSize as 64 and footswitchSize as 48, and the literals 1024, 1056, 128 and 96 are those values doubled by hand. The centres are derived by hand too: 40, 40 for the pointer mark, 32, 32 for the LED and 24, 24 for the footswitch are each half of the image's window size. So one change to footswitchSize currently needs three matching changes in this file: the render size, the centre and the list entry.

The smallest fix would be named constants for the pixel sizes, used in both places. That removes the duplicate numbers but still leaves two uses that must name the same constant, and the centres would stay separate. Another option is to let the list call render once to read the size back from the image, but that would draw everything just to build the list, and it would need the fonts, which allPedalImages() does not receive. I prefer to build the whole PedalImage in one step, so that the stated size and the rendered size come from the same variables.

So renderScaled becomes makeImage, which takes the file name, the size in window units and the drawing function, and returns a finished PedalImage. It multiplies the size by pixelScale once, stores the result in the entry and captures the same two integers in the render lambda that creates the juce::Image. Each image then has one function that holds its name, size and drawing together, and allPedalImages() only fixes the order. The PedalImage struct and the signature of allPedalImages() are untouched, so the loop in ArtMain.cpp compiles as before.

The drawing function now receives three arguments: the Graphics, the fonts and a rectangle of the image's bounds in window units. The fonts have to be an argument because makeImage runs before any ArtFonts object is available; they arrive only when render is called. The bounds let the pointer mark, the LED and the footswitch use getCentre() instead of literals. The background ignores the bounds, since its parts are placed by PedalLayout coordinates, and its painting order stays as it is.

Lifetime needs care here. In renderScaled the draw callback is used before the function returns, so a const reference to a temporary std::function is safe. In makeImage the callback outlives the call, because it runs when the caller invokes render. The render lambda therefore captures draw by copy, along with the bounds and the pixel size. The drawing lambdas themselves capture nothing: pixelScale and the PedalLayout values have namespace scope, so no reference to a local can dangle.

Taking the LED through both versions shows that the result holds. At present renderScaled receives 128 by 128 and the centre is the literal 32, 32. With the new code, ledImageSize is 64, so makeImage computes 64 times 2, which is 128 for both the entry and the image, and the centre of a 64 by 64 rectangle is 32, 32. The background gives 512 times 2 and 528 times 2, which are the present 1024 and 1056. If footswitchSize were raised to 56, the present code would still produce a 96-pixel image centred on 24, 24, whereas the new code gives 112 pixels and a centre of 28, 28.

The white knob deserves a closer look because it is drawn here with its own numbers. The disc at 2, 2 with a size of 60 by 60 is the 64-unit bounds reduced by 2, which is exact in float. The mark's left edge is 30.2f today and becomes the disc's centre minus 1.8f, half of the mark's 3.6 width. Subtracting 1.8f from 32.0f rounds to the same float as the literal 30.2f, so the antialiased edge does not move. Its top, 7, becomes the disc's top plus 5, which is exact as well. The mark's width and length stay literals, because they are design choices and not consequences of the image size.

A test should render every entry and check that the returned image's width and height equal the entry's width and height, since that is the invariant this work establishes. It should also pin the five file names in order with their present sizes: 1024 by 1056, 160, 128, 128 and 96 square. A pixel comparison against the images as currently rendered would confirm that the derived centres and the knob mark land where the literals put them. I use roundToInt for the pixel size, which matters only if a window size or pixelScale ever becomes fractional; for the present values each product is already a whole number.

@@ -13,24 +13,34 @@
 // Each image holds two device pixels per window pixel, like the window at 200 %.
 constexpr float pixelScale = 2.0f;
 
-// Callers draw in window units; the scale transform maps them onto the double-size image, so a
-// 128-pixel image spans 64 window units.
-juce::Image renderScaled (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+// Builds the entry for one image from its size in window units, so the pixel size it states is
+// always the one it renders. draw works in window units too: the scale transform maps them onto the
+// larger image, and the rectangle it receives covers the whole image from 0,0.
+PedalImage makeImage (const juce::String& fileName, float windowWidth, float windowHeight,
+                      const std::function<void (juce::Graphics&, const ArtFonts&, juce::Rectangle<float>)>& draw)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.addTransform (juce::AffineTransform::scale (pixelScale));
-    draw (g);
-    return image;
+    const juce::Rectangle<float> bounds { windowWidth, windowHeight };
+    const int width = juce::roundToInt (windowWidth * pixelScale);
+    const int height = juce::roundToInt (windowHeight * pixelScale);
+
+    // render runs after this function has returned, so it keeps its own copy of draw.
+    return { fileName, width, height, [bounds, width, height, draw] (const ArtFonts& fonts)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        draw (g, fonts, bounds);
+        return image;
+    } };
 }
 
-juce::Image renderBackground (const ArtFonts& fonts)
+PedalImage backgroundImage()
 {
     using namespace PedalLayout;
     // Later calls paint over earlier ones: the header comes last so its bottom shadow falls over
     // whatever lies beneath it.
-    return renderScaled (1024, 1056, [&] (juce::Graphics& g)
+    return makeImage ("PEDALS_BG.png", windowWidth, windowHeight, [] (juce::Graphics& g, const ArtFonts& fonts, juce::Rectangle<float>)
     {
         PedalParts::drawBackdrop (g, pixelScale);
         PedalParts::drawFaderStrip (g, inputStrip, inputMeter, pixelScale);
@@ -53,45 +63,50 @@
     });
 }
 
-juce::Image renderPointerKnob (const ArtFonts&)
+PedalImage pointerKnobImage()
 {
-    // The 160-pixel image spans 80 window units, so 40,40 is its centre, the point the preview
-    // rotates it about.
-    return renderScaled (160, 160, [] (juce::Graphics& g) { PedalParts::drawPointerMark (g, { 40.0f, 40.0f }, pixelScale); });
+    // The mark sits at the image's centre, the point the preview rotates it about.
+    return makeImage ("ZAV_PEDALS_OD_KNOB.png", 80.0f, 80.0f, [] (juce::Graphics& g, const ArtFonts&, juce::Rectangle<float> bounds)
+    {
+        PedalParts::drawPointerMark (g, bounds.getCentre(), pixelScale);
+    });
 }
 
-juce::Image renderWhiteKnob (const ArtFonts&)
+PedalImage whiteKnobImage()
 {
-    return renderScaled (128, 128, [] (juce::Graphics& g)
+    return makeImage ("PEDALS_WHITE_KNOB.png", 64.0f, 64.0f, [] (juce::Graphics& g, const ArtFonts&, juce::Rectangle<float> bounds)
     {
-        // A 60-unit disc inset 2 units in a 64-unit image.
-        const juce::Rectangle<float> disc { 2.0f, 2.0f, 60.0f, 60.0f };
+        // The disc leaves a 2-unit margin for its antialiased edge.
+        const auto disc = bounds.reduced (2.0f);
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff4f5f6), disc.getY(), juce::Colour (0xffcfd0d2), disc.getBottom()));
         g.fillEllipse (disc);
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.drawEllipse (disc.reduced (0.4f), 0.8f);
         g.setColour (juce::Colour (0xff2d2d2d));
-        g.fillRoundedRectangle (30.2f, 7.0f, 3.6f, 16.0f, 1.8f);
+        g.fillRoundedRectangle (disc.getCentreX() - 1.8f, disc.getY() + 5.0f, 3.6f, 16.0f, 1.8f);
     });
 }
 
-juce::Image renderLitLed (const ArtFonts&)
+PedalImage litLedImage()
 {
-    return renderScaled (128, 128, [] (juce::Graphics& g) { PedalParts::drawLed (g, { 32.0f, 32.0f }, true, pixelScale); });
+    using PedalLayout::ledImageSize;
+    return makeImage ("QEL_PEDALS_OD_LED.png", ledImageSize, ledImageSize, [] (juce::Graphics& g, const ArtFonts&, juce::Rectangle<float> bounds)
+    {
+        PedalParts::drawLed (g, bounds.getCentre(), true, pixelScale);
+    });
 }
 
-juce::Image renderPressedFootswitch (const ArtFonts&)
+PedalImage pressedFootswitchImage()
 {
-    return renderScaled (96, 96, [] (juce::Graphics& g) { PedalParts::drawFootswitch (g, { 24.0f, 24.0f }, true, pixelScale); });
+    using PedalLayout::footswitchSize;
+    return makeImage ("ZAV_PEDALS_CMP_TOGGLE.png", footswitchSize, footswitchSize, [] (juce::Graphics& g, const ArtFonts&, juce::Rectangle<float> bounds)
+    {
+        PedalParts::drawFootswitch (g, bounds.getCentre(), true, pixelScale);
+    });
 }
 } // namespace
 
 std::vector<PedalImage> allPedalImages()
 {
-    // Widths and heights repeat those passed to renderScaled in each render function.
-    return { { "PEDALS_BG.png", 1024, 1056, renderBackground },
-             { "ZAV_PEDALS_OD_KNOB.png", 160, 160, renderPointerKnob },
-             { "PEDALS_WHITE_KNOB.png", 128, 128, renderWhiteKnob },
-             { "QEL_PEDALS_OD_LED.png", 128, 128, renderLitLed },
-             { "ZAV_PEDALS_CMP_TOGGLE.png", 96, 96, renderPressedFootswitch } };
+    return { backgroundImage(), pointerKnobImage(), whiteKnobImage(), litLedImage(), pressedFootswitchImage() };
 }
